Make the capped read relative to an open folder size its reads sensibly. Today a file that states a size of zero is first asked for a single byte. Pseudo files that answer only at offset zero, such as integer settings under /proc/sys, therefore come back cut to one character as if that were everything. Files of 64 KiB and more are copied through a fixed buffer in pieces, plus a final read that only confirms the end. We want the whole content in both cases, and normally a single read for an ordinary file of a few megabytes. The cap must hold as it does now.

The function to rework is read_up_to, which takes a descriptor, a limit and the size that fstat gave. It has two modes at present. If the expected size is below 65536, it makes the string one byte longer than that size and reads once. Otherwise, or when that first read does not bring exactly the expected count, it loops over a 64 KiB stack buffer and appends each piece to the string.

The first mode goes wrong when the stated size is zero. The request is then expected + 1, which is one byte. For an empty regular file that is a good question, because a count of zero settles it. For a pseudo file, a stated size of zero means only that the size is unknown, and the comment above the function already admits that such files exist.

Asking for one byte is harmless when the file can be continued from offset 1. The Linux handlers for integer settings under /proc/sys do not work that way: they give their text to a read at offset zero and report end of file at any other offset. The first request therefore has to be large enough for the whole answer, because there is no second chance. The present loop sees the end, and the function returns the single character as a success.

Take such a setting whose text is "65530" and a newline, read with a cap of 4096. Under the present lines expected is 0, the first read asks for one byte and gets "6", and the size 1 does not match 0. The loop then reads at offset 1, gets zero and breaks, so the caller receives "6". Under the new lines the first read has 4096 bytes of room and brings all six bytes. The next read returns zero, and the result is the full text.

The second mode is only wasteful. A regular file of 200000 bytes under a cap of 1048576 skips the first branch, since 200000 is not below 65536. It normally needs three reads of 65536 bytes, one of 3392, and a last one that returns zero. Every byte is also copied from the stack buffer into the string, which reallocates as it grows. With the size already known, room for 200001 bytes lets one read bring 200000 and stop there.

I want one loop instead of two modes. The string itself is the read buffer, filled counts the bytes that have arrived, and a final resize cuts off the unused room. The sizing decisions move into two small functions, first_room and next_room, so the loop only reads, counts and decides whether to stop. Merely raising the 65536 threshold would leave the one-byte request in place, and special-casing zero inside the old branch would leave the copying, so neither solves both halves.

first_room returns 4096 for a stated size of zero, which is ample for a pseudo file that answers only once with a short value. For any other size up to 8 MiB it returns one byte more than the size, as the present branch does. Both are bounded by the limit. I do not use 4096 as a minimum for every file, because a ten-byte file would then carry a 4 KiB allocation in the returned string. An empty regular file does pay for that allocation, which I accept, since its stated size looks exactly like the pseudo file's.

A stated size is still only a claim, and the cap comes from the caller and may be very large. I therefore do not allocate more than 8 MiB plus one byte on the strength of fstat alone. Past that point next_room doubles the room as bytes actually arrive, and it aims at expected + 1 while the stated size still lies ahead. A file of 20971520 bytes under a cap of 32 MiB starts with room for 8388609 bytes, doubles to 16777218 and then goes to 20971521, because doubling again would overshoot.

The stop condition needs care. The present shortcut trusts a read that asked for more than the stated size and ended exactly on it. I keep that inference, but apply it after any read: filled equals expected while the string still has room. The room matters, because a read that merely filled its buffer says nothing about the end. Any other count goes on until a read returns zero or the limit is reached.

This also covers files that change between fstat and the read. If a ten-byte file has grown to 5000 bytes, the first read fills its 11 bytes, which is not the expected 10, so the loop grows the room and continues to the real end. If the file has shrunk, the count stays below expected and the following read returns zero. A short read in the middle of a large file simply continues in the room that is left.

The limit keeps its meaning. read_capped_regular_file_at passes cap + 1, or the cap itself when it is SIZE_MAX, and rejects a result longer than the cap. Neither first_room nor next_room goes past the limit, and the loop ends once filled reaches it. With a cap of 0 the limit is 1, so the room is a single byte and one arriving byte is enough to refuse the file. The comment there mentions only growth after fstat, but the extra byte equally exposes a pseudo file that holds more than it states, so I will say so.

The cap also becomes more honest for the setting above. With a cap of 4 the present lines return "6", although the content is six bytes long. The new first read has room for five bytes, fills it, and the caller's check refuses the file. This and the complete text are the differences a caller can notice. The modpack store uses this function for instance files, which are probably small regular files, so its results should not change.

Interrupted calls are handled three times today: once around openat and twice around read, in two different styles. I fold them into one helper, retry_interrupted, which repeats a call while it fails with EINTR. Other errors still give nothing. One cost remains: resize fills the new room with zeros before read overwrites it. That is comparable to the copy it replaces, and it comes without the repeated system calls for larger files.

Tests should pin the results rather than the number of reads. Useful sizes are 0, 1, 65535, 65536 and 200000 bytes, a file of exactly the cap and one of a byte more, and a file just above 8 MiB, so that next_room runs. For the pseudo file, an integer setting under /proc/sys can be compared with what a single large read gives, where the system provides one. The same setting under a cap shorter than its text should give nothing.

@@ -16,42 +16,60 @@
 
 using platform::UniqueFd;
 
-UniqueFd open_for_capped_read(int folder_fd, const char* path) {
-  int fd;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  do {
-    fd = ::openat(folder_fd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+// Room for the first read of a file that states a size of zero, and the least that growth adds.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+// The most room made on the word of fstat alone; past it, room follows the bytes that arrive.
+constexpr std::size_t kTrustedSize = 8 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-// Reads until end of file, but never more than `limit` bytes. `expected` is the size fstat gave:
-// a read that asks for one byte more than that and brings exactly that size has met the end,
-// which spares the read that would only confirm it. Any other count (a pseudo file whose size says
-// nothing, a file that changed meanwhile) goes on reading until the end.
+UniqueFd open_for_capped_read(int folder_fd, const char* path) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
+  return UniqueFd(retry_interrupted([&] {
+    return ::openat(folder_fd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+}
+
+// The room for the first read: one byte more than the stated size, so that the end shows at once.
+// A size of zero may belong to a pseudo file, and some of those answer only a read at offset
+// zero, so the first read must have room for all they have to say.
+std::size_t first_room(std::size_t expected, std::size_t limit) {
+  if (expected == 0) return std::min(kUnknownSizeRoom, limit);
+  return std::min(std::min(expected, kTrustedSize) + 1, limit);
+}
+
+// The next size of a buffer of `size` bytes (fewer than `limit`) that is full.
+std::size_t next_room(std::size_t size, std::size_t expected, std::size_t limit) {
+  std::size_t next = size + std::min(std::max(size, kUnknownSizeRoom), limit - size);
+  // While the stated size lies ahead, the file most likely ends there.
+  if (size <= expected) next = std::min(next, expected + 1);
+  return next;
+}
+
+// Reads until end of file, but never more than `limit` bytes, straight into the result.
+// `expected` is the size fstat gave: a read that had room for more and ended exactly there has met
+// the end, which spares the read that would only confirm it. Any other count (a pseudo file whose
+// size says nothing, a file that changed meanwhile) goes on reading until the end.
 std::optional<std::string> read_up_to(int fd, std::size_t limit, std::size_t expected) {
   std::string bytes;
-  if (expected < limit && expected < 65536) {
-    bytes.resize(expected + 1);
-    ssize_t got;
-    do {
-      got = ::read(fd, bytes.data(), bytes.size());
-    } while (got < 0 && errno == EINTR);
+  bytes.resize(first_room(expected, limit));
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(next_room(bytes.size(), expected, limit));
+    ssize_t got = retry_interrupted(
+        [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
-    if (bytes.size() == expected) return bytes;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled == expected && filled < bytes.size()) break;
   }
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-    ssize_t got = ::read(fd, buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -96,7 +114,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(info.st_size) > cap) return std::nullopt;
-  // One byte past the cap shows a file that grew after fstat.
+  // One byte past the cap shows a file that grew after fstat, or a pseudo file that holds more
+  // than the size it states.
   std::size_t limit = cap == SIZE_MAX ? cap : cap + 1;
   auto bytes = read_up_to(fd.get(), limit, static_cast<std::size_t>(info.st_size));
   if (!bytes || bytes->size() > cap) return std::nullopt;
